The signing-time test that switches the process to an Indian time zone does not clean up properly. It ends by clearing TZ outright, so a run started with TZ set loses that setting for the tests that follow. If the call under test throws, the Indian zone itself stays in force. After this test, the process should have the zone setting it had before, whether TZ was set or unset, and however the test ends. Otherwise later results can depend on test order. A check should confirm that a previously set zone comes back.

UnixSecondsAreTheInstantWhateverTheZone needs the process to be in a zone other than UTC, because it shows that resolveSigningTime does not read "1700000000" as local time. It gets there by calling setenv on TZ with "IST-5:30" and then tzset. After the expectation it calls unsetenv and tzset again. That cleanup assumes TZ was unset to begin with, and nothing in the test checks this.

The environment belongs to the whole process, so the assumption matters beyond this one test. Suppose the test program starts with TZ set to "EST5". The first setenv overwrites that value without saving it, and the closing unsetenv removes the variable. Tests that run later in the same process then use the system's default zone instead of the one the run was started with. With the new lines the same start gives "EST5" before the test, "IST-5:30" during it and "EST5" after it.

The second weakness is the way out. The two cleanup calls are ordinary statements at the end of the body, so they run only if control reaches them. resolveSigningTime reports bad input by raising a library error. If a regression made it raise one for "1700000000", the exception would leave the body before unsetenv, and GoogleTest by default catches it and goes on to the next test. TZ would still be "IST-5:30" at that point, and one real failure could be followed by confusing ones elsewhere.

Saving the old value in a local variable and writing it back at the end would cure the first problem but not the second. A try block around the expectation would cover both, but it would bury a three-line test in cleanup code. A small scope object fits better: ScopedTimeZone saves TZ and switches the zone in its constructor, and its destructor puts the old state back. Destructors run on a normal return and also when an exception caught further up unwinds the body, so one mechanism handles both cases. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a suite of its own for a single test that uses a zone.

Two details of the saved value need care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string before the switch. The absence of TZ also has to be kept apart from an empty value: with glibc an unset TZ means the system's configured zone, while an empty one means UTC. A std::optional<std::string> expresses that directly. When it holds a value the destructor calls setenv with it, and otherwise it calls unsetenv, which is what happens today for a run that starts without TZ.

The destructor has to call tzset after either branch, as the present cleanup does, because the C library keeps its own parsed copy of the zone. Copying the object has to be ruled out, since a second copy would restore the zone a second time, possibly in the middle of another scope. The class uses getenv, setenv, tzset and std::optional, so I include cstdlib, ctime and optional directly instead of relying on other headers to bring them in.

The signing-time test itself keeps its input, its zone and its expected value of 1700000000. Only the way it enters and leaves the zone is different. The object is declared as the first statement, so the zone is in force before resolveSigningTime is called, and it is destroyed after the other locals.

The restoration deserves its own check, because a mistake there would otherwise show up only as odd behaviour in unrelated tests. I nest two scopes: the outer one sets "EST5" and the inner one sets "IST-5:30". Inside the inner scope TZ must read "IST-5:30", and after it closes TZ must read "EST5" again. With the present habit of clearing the variable, that last read would give a null pointer instead. The outer scope also keeps this check from leaking its own zone into the rest of the run.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   }
 };
 
+// Puts the process in a time zone for a scope; the former TZ comes back however the scope ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one, so it is unset again rather than emptied.
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when TZ was not set
+};
+
 // Builds a signing-time record, authenticated unless auth says otherwise.
 Attribute signingTime(const std::string& value, int32_t auth = ATTR_AUTHENTICATED) {
   return Attribute(value, crypto::kSigningTimeOid, auth, ATTR_TIME);
@@ -45,15 +73,22 @@
 // A fixed "now", so that a test can tell it apart from any time an attribute gives.
 const FileTime kNow = FileTime::fromUnixSeconds(1234567890);
 
+// A zone set for one test must not reach the tests after it.
+TEST(ScopedTimeZone, FormerZoneComesBack) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("IST-5:30");
+    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
 // The zone is set only to show the value is not read as local time.
 TEST(ResolveSigningTime, UnixSecondsAreTheInstantWhateverTheZone) {
-  ::setenv("TZ", "IST-5:30", 1);  // a local-time reinterpretation would shift by 5.5 hours
-  ::tzset();
+  const ScopedTimeZone zone("IST-5:30");  // a local-time reinterpretation would shift by 5.5 hours
   auto a = signingTime("1700000000");
   const SignedAttribute* list[] = {&a.record};
   EXPECT_EQ(secondsOf(resolveSigningTime(list, 1, kNow)), 1700000000);
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(ResolveSigningTime, FirstMatchingEntryDecidesAndBadValuesAreRefused) {
